Some reads in the texture tests hide behind other reads. A packed row is read into a buffer that still holds the previous row, or zeros, so a pixel that is never written can pass as correct, and writing outside the row is not checked. A painted texture is asked for its opacity before its pixels, so the test cannot tell whether reading the pixels alone would paint it. We want row reads, whole reads, opacity and replaced pixels each checked on their own, so that a failure points at the read that broke. Existing checks must stay as strict.

The weakness here is in how the tests read, not in the texture code as far as I can tell. Each read is supposed to be exact by itself, but several checks run one read after another and look only at the combined outcome. A fault in one read can then be covered by the read before it.

The row loop shows this best. It makes one `row` vector of `pb.width` zeros for a whole case and calls `packed.Row(y, row.data())` from the last row up to row 0. The comment there says that a pixel left alone would keep the colour of the row read before, and relies on that to expose a missing write. That only works when the previous row has a different colour in that column.

The case "rows do not run on" is a concrete counterexample. Its rows 0 and 1 are both `A, A, A, A`, and row 1 is read just before row 0. If `Row(0, ...)` wrote nothing at all, the buffer would still hold `0xFF112233` four times, and the present comparison would pass. With a buffer filled with a marker before each read, the same fault leaves four markers where four times `A` is expected, so the comparison fails.

Zeros cause a second hole. The first row read in a case goes into a freshly zeroed vector, and `C` is `0x00000000`. In "a run in the middle" the row is `B, C, A, A, A, A, D, B`, so a skipped write at index 1 leaves 0, which is exactly the expected value. Clear pixels are common at the edges of UI art, so this is a poor place to be blind.

The buffer is also exactly as wide as the row. The header says that `Row` writes `width()` pixels to `out`, but nothing in the loop checks the upper limit. A run that went one pixel too far would write past the vector's end, which is undefined behaviour and may well go unnoticed unless a sanitizer is on.

I want one helper that reads rows and checks all of this. For each row it makes a buffer three rows wide, filled with `kUnwritten`, and passes a pointer to the middle third. The expected buffer has the same marker everywhere except for the source row in the middle, and the two are compared whole. For the eight-pixel case above, that is 24 values with the row at indexes 8 to 15, so the clear pixel sits at index 9 and must really be written as 0. A full row of margin on each side is simple to reason about and leaves room for a run that spills by up to one width.

A smaller step would be to refill the existing `row` vector before each call. That closes the first two holes but not the overrun, and it leaves the logic inside one test, where the larger picture cannot use it. The helper keeps the order from last row to first, so the rows are still read out of sequence as they are today.

The marker only helps if no picture contains it. `0xDEADBEEF` does not occur in the present colours, but a future case could use it by accident and bring the blind spot back. The helper therefore first asserts that the picture holds no such pixel, which turns a silent weakness into a clear failure.

With stronger reads, a few more cases become worthwhile. A row of only clear pixels and a row with clear pixels between colours aim at the zero problem. Three equal rows of differing colours aim at the stale row problem, and a picture one column wide makes every row its own single pixel. I keep the last two at three rows each, because the comment above the table speaks of "the four-row case" and should still point to one case.

The whole read needs a small addition too. The present line compares only `packed.Unpack().pixels`, which is a flat array, so a result with the right colours but the wrong `width` or `height` would pass. Checking the size of the unpacked buffer beside its pixels closes that. I also want the 37 by 23 picture read row by row, since it mixes a flat run, a gradient of differing colours and a clear top row in one image, and today it is compared only whole through a texture.

The painted texture has the same problem in another form. The test calls `opaque()`, then `pixels()`, and only then checks that `paints` is 1, and its own comment admits that this leaves open which of them triggers the paint. If `pixels()` stopped running a pending paint, `opaque()` would already have run it and the checks on this texture would still pass. Both accessors are meant to run the paint, so each deserves to be the first read of some texture.

So I check the count and `painted()` directly after `opaque()`, and make a second texture whose first read is `pixels()`. With that fault, the count for the second texture would be 0 where 1 is expected. Its art has one pixel of `0x80112233`, so `opaque()` must then answer false, while the first texture answers true for solid art. The false answer alone proves little, but together the two show that opacity follows the picture, and the count must stay at 1 after the second read.

The replaced texture is read only through `pixels()` after `SetPixels`. I add the other accessors before that read: `painted()` must already be true, the size must be 1 by 1, and `opaque()` must be false. The values make this meaningful, because the new pixel is `0x80000000` while the paint that should never run returns solid `0xFFFFFFFF`, so running it by mistake would most likely turn the answer to true. The existing check that `late` is 0 follows all of these reads and so covers each of them.

All of these expectations rest on what the header promises or on what the present checks already imply. For example, `pixels()` returns the replacement and `late` stays 0 today, so no paint can still be pending after `SetPixels`, and `painted()` has to be true. I leave drawing and GPU copies alone, since they need a renderer. The only new include is `<algorithm>`, for `std::count` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // when first needed, at the size they were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,27 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) pb.at(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
     return pb;
+}
+
+// Fills a buffer before a row is read into it, so a pixel that was not written shows.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Reads every row of `packed` on its own, last row first, and compares it with the same row of
+// `pb`. Each row goes into the middle third of a fresh buffer: Row() has to write the full width,
+// clear pixels too, and must leave the thirds before and after it alone.
+void ExpectRowsReadBack(const PackedPixels& packed, const PixelBuffer& pb) {
+    ASSERT_EQ(std::count(pb.pixels.begin(), pb.pixels.end(), kUnwritten), 0)
+        << "the picture must not hold the marker colour";
+    const size_t w = static_cast<size_t>(pb.width);
+    for (int y = pb.height - 1; y >= 0; --y) { // any row on its own, in any order
+        std::vector<uint32_t> got(3 * w, kUnwritten);
+        packed.Row(y, got.data() + w);
+        // The expected row is cut from the flat pixel array. With width 4, row 2 covers indexes 8
+        // up to but not including 12.
+        std::vector<uint32_t> want(3 * w, kUnwritten);
+        std::copy_n(pb.pixels.begin() + y * pb.width, w, want.begin() + pb.width);
+        EXPECT_EQ(got, want) << "row " << y;
+    }
 }
 
 TEST(PackedPixels, ReadsBackEveryMixOfRunsAndDifferingColours) {
@@ -40,6 +62,12 @@
         {"a run just long enough after two", {{B, B, A, A, A}}},
         {"rows do not run on", {{A, A, A, A}, {A, A, A, A}, {B, A, A, A}, {A, A, A, B}}},
         {"a colour that looks like a header", {{0x80000003u, 0x80000003u, 0x00000002u, 0x80000003u}}},
+        // Clear pixels are zero, like a fresh buffer, but have to be written all the same.
+        {"a clear row", {{C, C, C, C, C}}},
+        {"clear pixels between colours", {{A, C, B, C, C, C, C, D}}},
+        // Equal rows: each has to be written in full, whichever was read before it.
+        {"equal rows", {{A, B, C, D}, {A, B, C, D}, {A, B, C, D}}},
+        {"one column", {{A}, {A}, {B}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,17 +75,12 @@
         const PackedPixels packed(pb);
         ASSERT_EQ(packed.width(), pb.width);
         ASSERT_EQ(packed.height(), pb.height);
-        EXPECT_EQ(packed.Unpack().pixels, pb.pixels);
-        // The buffer is shared by all rows of a case, so Row() has to write the full width: a
-        // pixel it left alone would keep the colour of the row read before.
-        std::vector<uint32_t> row(static_cast<size_t>(pb.width));
-        for (int y = pb.height - 1; y >= 0; --y) { // any row on its own, in any order
-            packed.Row(y, row.data());
-            // The expected row is cut from the flat pixel array. With width 4, row 2 covers
-            // indexes 8 up to but not including 12.
-            EXPECT_EQ(row,
-                      std::vector<uint32_t>(pb.pixels.begin() + y * pb.width, pb.pixels.begin() + (y + 1) * pb.width));
-        }
+        // The pixels are one flat array, so the size is checked beside them.
+        const PixelBuffer whole = packed.Unpack();
+        EXPECT_EQ(whole.width, pb.width);
+        EXPECT_EQ(whole.height, pb.height);
+        EXPECT_EQ(whole.pixels, pb.pixels);
+        ExpectRowsReadBack(packed, pb);
     }
     EXPECT_TRUE(PackedPixels(PixelBuffer()).empty());
     EXPECT_TRUE(PackedPixels(PixelBuffer()).Unpack().empty());
@@ -78,6 +101,9 @@
             if (y == 0 || x == pb.width - 1) p = 0;
             pb.at(x, y) = p;
         }
+    // The same picture row by row: a clear top row, then rows of a flat run, a gradient and a
+    // clear last pixel.
+    ExpectRowsReadBack(PackedPixels(pb), pb);
     const auto tex = Texture::Create(pb);
     EXPECT_EQ(tex->pixels().pixels, pb.pixels);
     EXPECT_FALSE(tex->opaque());
@@ -103,12 +129,34 @@
     EXPECT_EQ(tex->height(), 3);
     EXPECT_FALSE(tex->painted()) << "the size is known without painting";
     EXPECT_EQ(paints, 0);
-    // The paint count is next checked after both opaque() and pixels() have run, so the test
-    // leaves open which of them triggers the paint.
+    // opaque() is the first read here; the count is checked before pixels() could paint as well.
     EXPECT_TRUE(tex->opaque());
+    EXPECT_EQ(paints, 1) << "opaque() alone paints";
+    EXPECT_TRUE(tex->painted());
     EXPECT_EQ(tex->pixels().pixels, art.pixels);
     EXPECT_EQ(paints, 1) << "painted once, however often it is read";
     EXPECT_TRUE(tex->painted());
+
+    // The other order, on a texture of its own: pixels() is the first read. One pixel of the art
+    // lets the background through, so opaque() has to answer differently from above.
+    PixelBuffer holed = art;
+    holed.at(3, 2) = 0x80112233u;
+    int holedPaints = 0;
+    const auto pixelsFirst = Texture::CreatePainted(4, 3, [&] {
+        ++holedPaints;
+        return holed;
+    });
+    ASSERT_NE(pixelsFirst, nullptr);
+    EXPECT_FALSE(pixelsFirst->painted());
+    EXPECT_EQ(holedPaints, 0);
+    const PixelBuffer read = pixelsFirst->pixels();
+    EXPECT_EQ(holedPaints, 1) << "pixels() alone paints";
+    EXPECT_TRUE(pixelsFirst->painted());
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, holed.pixels);
+    EXPECT_FALSE(pixelsFirst->opaque());
+    EXPECT_EQ(holedPaints, 1) << "opaque() does not paint again";
 
     // New pixels replace a paint that never ran; it never runs afterwards.
     int late = 0;
@@ -119,6 +167,11 @@
     // The new picture is 1 x 1 although the texture was made as 2 x 2. The single expected pixel
     // shows that SetPixels takes the new size and does not fit the picture to the old one.
     replaced->SetPixels(PixelBuffer(1, 1, 0x80000000u));
+    EXPECT_TRUE(replaced->painted()) << "no paint is pending any more";
+    EXPECT_EQ(replaced->width(), 1);
+    EXPECT_EQ(replaced->height(), 1);
+    // The paint that must not run is solid white; the new pixel is half transparent.
+    EXPECT_FALSE(replaced->opaque());
     EXPECT_EQ(replaced->pixels().pixels, std::vector<uint32_t>{0x80000000u});
     EXPECT_EQ(late, 0);
 
